A malformed colour chart definition is hard to repair from what the process prints when it stops. The check stops at the first wrong size, names only the failed condition, and leaves the remaining rows unexamined. Somebody correcting a chart table therefore has to rebuild once per mistake. A NaN or infinite colour value is not caught at all and ends up in the packed colour map.

Please have a non-empty definition examined completely before it is packed. Every wrong row count, wrong row length and non-finite patch should be reported with its position and the values found, and then the process should stop.

The constructor of impl::ColorCheckerHolder checks the definition while it packs it. It compares rows with definition.size(), reserves the space, and then compares cols with the size of each row just before that row's values go into color_map_. MORVANTA_CHART_CHECK prints the file, the line and the condition text, and then calls std::abort. The first mismatch therefore ends everything, and the message itself says neither which row is wrong nor how long that row is.

Take a definition with two rows of three and five patches, passed with rows equal to 2 and cols equal to 4. Today the row count passes, the loop prints "Default cols[4]: 3", and the check on cols aborts. The three can be read from that separate line, but the row index appears nowhere, and the second row with its five patches is never examined. With the new check, the same input gives one message with "row 0: expected 4 patches, found 3" and another with "row 1: expected 4 patches, found 5". A closing line then gives a fault count of 2, and the process aborts.

The values have a gap of their own. The packing loop pushes patch[0], patch[1] and patch[2] without looking at them, so a patch of NaN, 0 and 0 in a correctly sized chart is packed as it stands. Any comparison against that patch would probably yield NaN far away from the table that caused it. A non-finite component can never be a reference colour, so it belongs in the same class of programming error as a wrong size. I stop at finiteness and do not enforce a range for L*, a* or b*, because a range would be a policy decision about which colours a chart may contain.

I separate checking from packing. A local function, CheckDefinition, walks the whole definition, and the constructor calls it before it reserves any space. The macro keeps the condition text but no longer aborts. Instead it takes a fault counter and a detail expression, prints both the condition and the detail, and increments the counter. CheckDefinition aborts at the end if the counter is not zero. The alternative is to leave the checks inside the packing loop and only add the row index to the message, but that would still stop at the first fault. Collecting faults inside the packing loop would mix reporting with filling a vector that is about to be thrown away.

The wording of the conditions matters. The existing death tests match on "rows == definition.size()" and "cols == definition[i].size()", so I keep both expressions spelled exactly like that, including the loop variable i. The detail follows in parentheses, so those patterns still find their text. A wrong row count no longer hides the rows that follow, because the loop runs over definition.size() and not over the requested rows, which also keeps the indexing safe when the two numbers differ. Likewise, the patch loop runs over the actual length of each row, so a short or long row still has all its values examined.

An empty definition returns with its single black patch before the check is reached, so that case is unaffected. For a well-formed chart with finite values, the packing order and the "Default cols" output stay the same. For a rejected chart, the "Default cols" lines no longer appear, because the check runs ahead of the packing loop, and the new messages carry the sizes of the wrong-length rows instead. Since all output now goes through std::cerr, the header cstdio gives way to cmath, which std::isfinite needs.

A test should pin down that a definition with two wrong rows names both row 0 and row 1 before the process dies. A second death test should use a correctly sized chart with one NaN component and expect the row and patch index, both counted from zero. A chart that has both a wrong row count and a wrong row length should produce both messages.

@@ -1,6 +1,6 @@
 #include "morvanta/ColorChecker.h"
 
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -10,12 +10,15 @@
 // 24-patch chart's chromatic rows, and the remaining patches are a deterministic spread over
 // the gamut. Replace them with measured values when these become available.
 
-// A broken chart definition is a programming error: stop, whatever the build type.
-#define MORVANTA_CHART_CHECK(condition)                                                         \
+// A broken chart definition is a programming error: the process stops, whatever the build type.
+// This check reports one fault and counts it, so that the remaining faults are reported too;
+// `detail` is a sequence of values joined by <<.
+#define MORVANTA_CHART_CHECK(faults, condition, detail)                                         \
   do {                                                                                          \
     if (!(condition)) {                                                                         \
-      std::fprintf(stderr, "%s:%d: Assertion failed: %s\n", __FILE__, __LINE__, #condition);    \
-      std::abort();                                                                             \
+      std::cerr << __FILE__ << ":" << __LINE__ << ": Assertion failed: " << #condition << " ("  \
+                << detail << ")" << std::endl;                                                  \
+      ++(faults);                                                                               \
     }                                                                                           \
   } while (false)
 
@@ -30,6 +33,32 @@
 
 namespace impl {
 
+namespace {
+
+// Reports every fault of a chart definition (rows and patches are counted from 0), then stops
+// the process if there was any.
+void CheckDefinition(const CCDefinition& definition, std::uint64_t rows, std::uint64_t cols) {
+  std::size_t faults = 0;
+  MORVANTA_CHART_CHECK(faults, rows == definition.size(),
+                       "expected " << rows << " rows, found " << definition.size());
+  for (std::size_t i = 0; i < definition.size(); ++i) {
+    MORVANTA_CHART_CHECK(faults, cols == definition[i].size(),
+                         "row " << i << ": expected " << cols << " patches, found " << definition[i].size());
+    for (std::size_t j = 0; j < definition[i].size(); ++j) {
+      const auto& patch = definition[i][j];
+      MORVANTA_CHART_CHECK(
+          faults, std::isfinite(patch[0]) && std::isfinite(patch[1]) && std::isfinite(patch[2]),
+          "row " << i << ", patch " << j << ": found " << patch[0] << " " << patch[1] << " " << patch[2]);
+    }
+  }
+  if (faults != 0) {
+    std::cerr << "Chart definition rejected, faults: " << faults << std::endl;
+    std::abort();
+  }
+}
+
+}  // namespace
+
 ColorCheckerHolder::ColorCheckerHolder(const CCDefinition& definition, std::uint64_t rows, std::uint64_t cols)
     : rows_(rows), cols_(cols) {
   std::cerr << "Default rows[" << rows << "]: " << definition.size() << std::endl;
@@ -37,11 +66,10 @@
     color_map_ = {0.0f, 0.0f, 0.0f};
     return;
   }
-  MORVANTA_CHART_CHECK(rows == definition.size());
+  CheckDefinition(definition, rows, cols);
   color_map_.reserve(rows * cols * 3);
   for (std::size_t i = 0; i < definition.size(); ++i) {
     std::cerr << "Default cols[" << cols << "]: " << definition[i].size() << std::endl;
-    MORVANTA_CHART_CHECK(cols == definition[i].size());
     for (const auto& patch : definition[i]) {
       color_map_.push_back(patch[0]);
       color_map_.push_back(patch[1]);
